The command line reads the window's settings file without Qt, but the tests barely hold that reader to what QSettings writes. The odd texts, byte patterns and integer limits are checked only through the Qt store. The full settings comparison leaves the options record at its defaults, so it passes even if that record is never read. Nothing checks that values of other groups, or a list, stay out.

Extend the tests so that the Qt-free reader faces the same sample values, changed records and more changed settings, and neighbouring groups. Otherwise the command line could quietly run with defaults.

The settings file has two readers. The window goes through TQtSettingsStore, and the command line goes through TIniSettingsStore, which parses the text of the file itself. The second has to undo whatever escaping QSettings applied, so its correctness depends on a format that another library produces. The most useful test is therefore one where QSettings writes the file and the Qt-free reader has to give back the same values.

The round trip test already has good sample data for this, with binaries, integers and strings chosen to be awkward. At present, though, the copy of the file is opened only as `TQtSettingsStore store(copy)`, and every ReadBinary, ReadInteger and ReadString call goes to that one object. QSettings is thus checked against itself. If the other reader mishandled an escape, these loops would still succeed.

The test of the command line has a subtler weakness. It compares OptionsToBytes(read.Options) with OptionsToBytes(settings.Options), but the setup fills in only the reviews, the reminder time, one sound file and one font name. The options record that is saved is therefore the default one. LoadSettings is documented to give defaults for missing or unreadable values, so a reader that failed on the record would produce exactly the bytes that the test expects.

NumChoices shows this with numbers. Its default is 5, and the present setup saves 5. If the record is read, the result is 5, and if it is not found, the result is also 5, so the comparison passes both ways. With 7 saved, a reader that misses the record still yields 5, the bytes differ and the test fails. The value 7 lies within the documented range of 3 to 10, so loading should not clamp it.

The same reasoning decides how I choose the other values. Delay becomes 12, within 0 to 20, and Columns becomes 3, the top of its range. ColourLearnt gets four different bytes, counting the zero on top, so a wrong byte order would show. The print options lose their title, and the left margin drops to 720. I also compare each of the three records with its default before looking at what was read, so that a later change of defaults cannot silently bring the blind spot back.

For the separate values I change one side of a pair where there are two sides. NativeAccents and ForeignTypos are set, while ForeignAccents and NativeTypos stay false, and all four are compared. A reader or loader that swapped the bits would then be caught. OptionsToBytes does not cover these four flags, because they are stored apart from the record, so they need their own place in the comparison.

The texts continue the idea of the existing setup. The share folder holds an umlaut and a semicolon, the foreign voice a comma and quotation marks, and the native voice starts with an at sign. The last one matters because QSettings marks its special values with a leading `@` and has to double it in a plain text. Each of these characters already occurs in a sound file or recent file name here, so I am extending known-good cases to more settings instead of asking for new behaviour.

The window state gets bounds, two languages, a hidden tool bar, multiple choice, the tip fields and an import filter. The window stays in its normal state on purpose, since only such a window writes its bounds. Bounds is an optional, so I compare it through value_or with zero bounds. Missing bounds then give a readable mismatch and no undefined behaviour. I leave UiLanguage out, because whether loading accepts any name or only an offered language still has to be checked.

The single tuple in that test would become very long with these additions, and its expected side would have to repeat the same order by hand. I prefer three small helper functions that turn settings or window state into tuples and are applied to both sides. The order cannot drift apart then, and a failure still prints all the fields of the group concerned. Every field compared today remains in one of these tuples, including RetentionPercent and NewPerDay with 85 and 7.

For the round trip test, I could write a second test with its own samples for the Qt-free reader. That would duplicate the lists, and a string added to one would easily be forgotten in the other. Both stores implement ISettingsStore, so the existing loops can run over two pointers. SCOPED_TRACE names the reader, because the index alone would not tell which of the two failed.

Take the string "@@" as an example. Under the present lines only the Qt store is asked for String3, and it answers "@@". With both readers in the loop, the text parser meets what QSettings put on disk, which should be the text with one more `@` in front, and it too has to answer "@@". A parser that forgot to drop the extra sign would return three of them and fail at index 3. For "@ByteArray(AAA)" the danger is greater, since a careless parser could take the text for a binary value.

The checks for other kinds are also fair to both readers. TIniSettingsStore keeps numbers as text and reads them as numbers on request, so ReadBinary on Integer1 finds text, which is not a binary. ReadInteger on String1 finds a path, which is not a number. The existing lists avoid asking whether the string "42" reads as an integer, and I keep it that way, because the file cannot distinguish the two.

What remains is the choice of group. The reader is given the name "2", and a test should show that it takes neither less nor more. I write DisplaySize with a different number at the top level and in the groups 1, 2 and 20, so the answer 3 can come only from group 2. Group 20 is there because it starts with the same character, which would mislead a comparison by prefix. DisplayFont exists only in group 1, so both readers must report it as missing.

The same file can also hold a list of two texts under group 2. The header of TIniSettingsStore says that such a value is not there for this store, so ReadString must find nothing. I ask only the Qt-free reader about it, because I know of no such promise for TQtSettingsStore. The list has two elements deliberately, since QSettings probably writes a list of one text just like the plain text. All of this concerns tests only, so the program behaves exactly as before.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,33 @@
         settings.sync();
     }
 };
+
+// What is compared after a round trip, as tuples, so that a failure prints every field.
+auto RecordBytes(const TSettings& settings)
+{
+    return std::tuple(OptionsToBytes(settings.Options), PrintOptionsToBytes(settings.PrintOptions),
+        PageSetupToBytes(settings.PageSetup));
+}
+
+auto SeparateValues(const TSettings& settings)
+{
+    const TOptions& options = settings.Options;
+    const TSpeechSettings& speech = settings.Speech;
+    return std::tuple(options.NativeAccents, options.ForeignAccents, options.NativeTypos,
+        options.ForeignTypos, settings.DisplayFont.Name, settings.DisplayFont.Size, settings.PrintFont.Name,
+        settings.PrintFont.Size, settings.SoundFileRight, settings.SoundFileWrong, speech.Enabled,
+        speech.SpeakAnswerWrong, speech.ForeignVoice, speech.NativeVoice, speech.Rate,
+        settings.Reviews.RetentionPercent, settings.Reviews.NewPerDay, settings.Reviews.ShareFolder,
+        settings.ReminderTime, settings.Theme);
+}
+
+auto WindowValues(const TWindowState& window)
+{
+    const TWindowBounds bounds = window.Bounds.value_or(TWindowBounds {});
+    return std::tuple(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, window.ForeignLangID,
+        window.NativeLangID, window.ShowToolBar, window.TestMode, window.MultipleChoice, window.NextTip,
+        window.ShowTips, window.ImportFilter, window.RecentFiles);
+}
 
 } // namespace
 
@@ -109,20 +137,26 @@
     const QString copy = QString::fromStdString(folder.File("copy.conf"));
     // The store that wrote the values has gone out of scope before its file is copied.
     ASSERT_TRUE(QFile::copy(TQtSettingsStore().FileName(), copy));
-    TQtSettingsStore store(copy);
-    for (std::size_t i = 0; i < binaries.size(); ++i)
-        EXPECT_EQ(store.ReadBinary("Binary" + std::to_string(i)), binaries[i]) << i;
-    for (std::size_t i = 0; i < integers.size(); ++i)
-        EXPECT_EQ(store.ReadInteger("Integer" + std::to_string(i)), integers[i]) << i;
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(store.ReadString("String" + std::to_string(i)), strings[i]) << i;
-    // Missing values and values of another kind read as missing.
-    for (const char* name : { "Missing", "Integer1", "String1" })
-        EXPECT_FALSE(store.ReadBinary(name)) << name;
-    for (const char* name : { "Missing", "Binary3", "String1" })
-        EXPECT_FALSE(store.ReadInteger(name)) << name;
-    for (const char* name : { "Missing", "Binary3" })
-        EXPECT_FALSE(store.ReadString(name)) << name;
+    // The window's store and the command line's reader must both give back what was written.
+    TQtSettingsStore window(copy);
+    TIniSettingsStore commandLine(ReadBytes(folder.File("copy.conf")), "2");
+    ISettingsStore* const readers[] = { &window, &commandLine };
+    for (ISettingsStore* const store : readers) {
+        SCOPED_TRACE(store == &window ? "QSettings" : "the reader without Qt");
+        for (std::size_t i = 0; i < binaries.size(); ++i)
+            EXPECT_EQ(store->ReadBinary("Binary" + std::to_string(i)), binaries[i]) << i;
+        for (std::size_t i = 0; i < integers.size(); ++i)
+            EXPECT_EQ(store->ReadInteger("Integer" + std::to_string(i)), integers[i]) << i;
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(store->ReadString("String" + std::to_string(i)), strings[i]) << i;
+        // Missing values and values of another kind read as missing.
+        for (const char* name : { "Missing", "Integer1", "String1" })
+            EXPECT_FALSE(store->ReadBinary(name)) << name;
+        for (const char* name : { "Missing", "Binary3", "String1" })
+            EXPECT_FALSE(store->ReadInteger(name)) << name;
+        for (const char* name : { "Missing", "Binary3" })
+            EXPECT_FALSE(store->ReadString(name)) << name;
+    }
 }
 
 // Text in the real store is UTF-8: a recent file's name that is not must keep its bytes all the same.
@@ -151,14 +185,41 @@
 {
     const TTempDir dir;
     TSettings settings;
-    settings.Reviews = { 85, 7, "" };
+    settings.Reviews = { 85, 7, "/home/u/W\u00f6rter; shared" };
     settings.ReminderTime = 7 * 60 + 5;
     // Commas, quotes, semicolons, an equals sign, a backslash, a tab, a control character and a
     // trailing space: all must survive escaping by QSettings and unescaping by the reader that
     // does not use Qt.
     settings.SoundFileRight = "@home, \"quoted\"; a=b \\ \t\x01 ";
     settings.DisplayFont.Name = " Verdana\x7F\u00e9";
+    settings.DisplayFont.Size = 14;
+    settings.PrintFont = { "Liberation Serif", 11 };
+    settings.SoundFileWrong = "/sounds/wrong; 2.wav";
+    settings.Options.ConfirmDuplicates = false;
+    settings.Options.ColourLearnt = 0x00A1B2C3;
+    settings.Options.NumChoices = 7;
+    settings.Options.Delay = 12;
+    // One side of each pair only, so that swapped sides would show.
+    settings.Options.NativeAccents = true;
+    settings.Options.ForeignTypos = true;
+    settings.PrintOptions.Title = false;
+    settings.PageSetup.Margins.Left = 720;
+    settings.PageSetup.Columns = 3;
+    settings.Speech.Enabled = false;
+    settings.Speech.SpeakAnswerWrong = true;
+    settings.Speech.ForeignVoice = "Voice 1, \"natural\"";
+    settings.Speech.NativeVoice = "@voice";
+    settings.Speech.Rate = -3;
+    settings.Theme = TThemeChoice::Dark;
     TWindowState window;
+    window.Bounds = TWindowBounds { 40, 30, 1240, 870 };
+    window.ForeignLangID = 0x0410;
+    window.NativeLangID = 0x040C;
+    window.ShowToolBar = false;
+    window.MultipleChoice = true;
+    window.NextTip = 2;
+    window.ShowTips = false;
+    window.ImportFilter = 2;
     window.TestMode = 1;
     window.RecentFiles
         = { "/tmp/a, b.vmr", "/tmp/\u00e4 \"x\".vmr", "/tmp/caf\xE9 ,\x01\x80.vmr", "@x", "0" };
@@ -171,12 +232,39 @@
     TSettings read;
     TWindowState readWindow;
     LoadSettings(ini, {}, read, readWindow);
-    // All values are compared in one tuple, so a failure prints every field that was read.
-    EXPECT_EQ(std::tuple(readWindow.RecentFiles, readWindow.TestMode, read.Reviews.RetentionPercent,
-                  read.Reviews.NewPerDay, read.ReminderTime, read.SoundFileRight, read.DisplayFont.Name,
-                  OptionsToBytes(read.Options)),
-        std::tuple(window.RecentFiles, 1, 85, 7, 7 * 60 + 5, settings.SoundFileRight,
-            settings.DisplayFont.Name, OptionsToBytes(settings.Options)));
+    // A record that is not read comes back as its default, so each one saved must differ from it.
+    const TSettings defaults {};
+    EXPECT_NE(OptionsToBytes(settings.Options), OptionsToBytes(defaults.Options));
+    EXPECT_NE(PrintOptionsToBytes(settings.PrintOptions), PrintOptionsToBytes(defaults.PrintOptions));
+    EXPECT_NE(PageSetupToBytes(settings.PageSetup), PageSetupToBytes(defaults.PageSetup));
+    EXPECT_EQ(RecordBytes(read), RecordBytes(settings));
+    EXPECT_EQ(SeparateValues(read), SeparateValues(settings));
+    EXPECT_EQ(WindowValues(readWindow), WindowValues(window));
+}
+
+// Values at the top level and in other groups, even one whose name starts alike, stay out.
+TEST_F(QtSettingsStoreTest, BothReadersKeepToGroupTwo)
+{
+    const TTempDir dir;
+    const QString fileName = QString::fromStdString(dir.File("groups.conf"));
+    {
+        QSettings settings(fileName, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("DisplaySize"), 1);
+        settings.setValue(QStringLiteral("1/DisplaySize"), 2);
+        settings.setValue(QStringLiteral("2/DisplaySize"), 3);
+        settings.setValue(QStringLiteral("20/DisplaySize"), 4);
+        settings.setValue(QStringLiteral("1/DisplayFont"), QStringLiteral("Elsewhere"));
+        settings.setValue(
+            QStringLiteral("2/List"), QStringList { QStringLiteral("one"), QStringLiteral("two") });
+    }
+    TQtSettingsStore window(fileName);
+    TIniSettingsStore commandLine(ReadBytes(dir.File("groups.conf")), "2");
+    EXPECT_EQ(window.ReadInteger("DisplaySize"), 3);
+    EXPECT_EQ(commandLine.ReadInteger("DisplaySize"), 3);
+    EXPECT_FALSE(window.ReadString("DisplayFont"));
+    EXPECT_FALSE(commandLine.ReadString("DisplayFont"));
+    // A list is not a text for the reader without Qt.
+    EXPECT_FALSE(commandLine.ReadString("List"));
 }
 
 TEST_F(QtSettingsStoreTest, EnvironmentOfThisProgram)
